On Windows, an input frame that cannot be opened or read gets a misleading refusal. A missing or locked .png is called corrupt for lacking the PNG signature, and other names are refused as an unsupported format. The error should instead say that the file could not be opened or read, whatever its extension, with the system's reason where there is one, so users do not re-export or convert good frames.

formatOfContents returns an empty string in two quite different situations: when openFile gives a null pointer, and when the file opens but its first bytes match no entry in signatures. A failing fread ends up in the second group too, because got is then merely short and nothing checks ferror. codecForReading cannot tell these cases apart. It sees an empty format and, for a .png name, states that the file does not start with the PNG signature, although no byte of the file may have been read.

Take "shot.png" that does not exist. isPngFile presumably returns false, formatOfContents returns "", and the error becomes "corrupt PNG: the file does not start with the PNG signature". With the change, the error is "cannot open the file" followed by a colon and the system's text for ENOENT, along the lines of "no such file or directory". A missing "plate.exr" today gets past the corrupt check and is treated as an unsupported format; it will get the same open error as the PNG. An empty but readable "shot.png" is different: fread returns 0 without an error, the format stays empty, and the file is still called corrupt, which is true of it.

I want formatOfContents to report failure separately from "no match", so it returns a bool and fills format and error, the same convention the codec functions use with their error parameter. Checking in codecForReading whether the file exists would be smaller, but it would miss a file that exists and is locked or denied, and it would add another look at the file that can disagree with the open. Testing at the point where the open or the read fails covers these cases with the real cause at hand.

The reason comes from errno through std::generic_category().message, which avoids the deprecation warning that strerror draws from Microsoft's compiler. I expect openFile to wrap a C runtime open that sets errno, but that still has to be checked. For that reason errno is cleared before the open, and systemReason adds nothing when the code is 0, so the message never ends in a claim of success. The errno value after fread is saved before fclose, which could overwrite it. The comments on both functions need to mention the new outcome.

codecForReading still returns null for these files, so frame_plan.cpp and image_file.cpp, which take a codec or a reason, need no change; only the text they receive differs. A test should pin down that a missing .png and a missing .exr both give an error starting with "cannot open the file", and that an empty .png still gives the corrupt message. It should also check that a readable TIFF is still refused by its format name. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,19 +41,38 @@
     {"Cineon", "\x80\x2A\x5F\xD7", 0, 4},
 };
 
-// Returns "" when the file cannot be opened or matches no signature. A file shorter than a
-// signature's offset plus length cannot match that signature.
-std::string formatOfContents(const std::string& path) {
+// The end of a message about a failed call: the system's text for code, an errno value, or ""
+// when the call left none.
+std::string systemReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Sets format to "" when the file matches no signature. A file shorter than a signature's offset
+// plus length cannot match that signature. False with a reason in error when the file cannot be
+// opened or read: nothing is known of its contents then.
+bool formatOfContents(const std::string& path, std::string& format, std::string& error) {
     unsigned char head[16] = {};
+    errno = 0;
     std::FILE* file = openFile(path, "rb");
-    if (file == nullptr)
-        return "";
+    if (file == nullptr) {
+        error = "cannot open the file" + systemReason(errno);
+        return false;
+    }
     const size_t got = std::fread(head, 1, sizeof head, file);
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno; // before fclose can change it
     std::fclose(file);
+    if (failed) {
+        error = "cannot read the file" + systemReason(code);
+        return false;
+    }
+    format.clear();
     for (const Signature& s : signatures)
-        if (got >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
-            return s.format;
-    return "";
+        if (got >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0) {
+            format = s.format;
+            break;
+        }
+    return true;
 }
 
 // Upper-cased and dot included, e.g. "shot.tif" gives ".TIF". It is "" with no extension and "."
@@ -71,11 +92,14 @@
 } // namespace
 
 // A non-PNG file always yields null here; only the wording differs. A file named .png without the
-// signature is called corrupt rather than unsupported.
+// signature is called corrupt rather than unsupported, and one that cannot be opened or read is
+// called neither, whatever its name.
 const ImageCodec* codecForReading(const std::string& path, std::string& error) {
     if (isPngFile(path))
         return &pngCodec();
-    std::string format = formatOfContents(path);
+    std::string format;
+    if (!formatOfContents(path, format, error))
+        return nullptr;
     if (format.empty() && hasPngExtension(path)) {
         error = "corrupt PNG: the file does not start with the PNG signature";
         return nullptr;
